Once standard input has ended, holding down a key whose command needs numbers still makes `runCommandPass` read the whole keyboard again, although the command does nothing. The pass is meant to read the keyboard once at the start and again only after a command that ran, since that command may have waited on the console. A skipped command should cost no further read, and the keys after it should be judged by the read already taken. Commands that run or meet the end of input at a prompt, and prompts that are given up, should behave as they do today.

The pass reads the keyboard once, walks the command table and calls `run` for each key that is down. If `run` returns false, the pass ends. If it returns true, the pass calls `keyboard.read()` and goes on to the next command. That second read makes sense after a prompt, because the user may have spent a long time typing and the earlier key state is then stale.

The trouble is that `run` returns true for two quite different results. One is at the bottom, after `command.action` has been called. The other is at the top, where a command with value names finds that `inputEnded(in)` holds and leaves before writing its header or asking for anything. The caller cannot tell them apart, so it reads the keyboard again after a command that did nothing and took no time.

This contradicts what `runCommandPass` promises its callers, which is one read at the start and another after each command that ran. It also matters in practice. Where the library draws through X11, a keyboard read is probably a round trip to the server, and the main program goes on making passes after standard input has ended. A held key whose command needs numbers then doubles the reads of every pass, and nothing is gained.

Take a pass with input already ended and a single key held, whose command needs two numbers. Today the keyboard is read at the start, `run` returns true at once, and the keyboard is read again, which makes two reads. With the new lines the pass makes one read. Now take three held keys, two whose commands need numbers and one whose command needs none. Today that makes four reads: the first one and one after each key. It becomes two: the first one and the one after the command that really ran. The object and the stored steps are the same in both versions, because the skipped commands never reached their action.

The cause is a `bool` that has to carry three results, so I replace it with a small enumeration, `Outcome`, with the values `Skipped`, `Finished` and `GivenUp`. A second `bool`, or an output parameter beside the existing one, would also work, but it would allow combinations that mean nothing, such as skipped and given up at once. With three names, each branch of the pass states what it is reacting to.

I also consider testing `inputEnded` in the pass itself, before calling `run`. That would spread the rule about ended input over two functions, and the comment on `run` already explains why such a command must do nothing. Keeping the test inside `run` and reporting the result leaves that rule in one place.

The case that needs care is input that ends while a prompt is open. `promptValue` then returns nothing without the prompt having been given up, and today `!givenUp` turns this into true, so the keyboard is read again. That is right, because the prompt may have waited a long time before the end came. I therefore report this case as `Finished` and not as `Skipped`, even though the action does not run. The meaning of `Finished` is that the command began and may have waited, and the comment on the enumerator has to say so, since the name alone could suggest that the action was called.

A prompt that is given up still ends the pass at once, with no further read, exactly as the false result does now. A command without value names never meets the ended-input test, so it always runs its action and returns `Finished`, and the read after it stays. I do not try to save that read for commands that only print a value, because the promise is a read after each command that ran, and narrowing it would be a different change.

One effect can be noticed inside a pass. After a skipped command, the keys further down the table are judged by the last read instead of a fresh one. A key that goes down in the instant between the two is picked up by the next pass, if it is still held. Since a skipped command waits for nothing, that window is tiny, and it is the same delay that any key already has when no command runs at all.

A test should count the calls to `read` through the `Keyboard` argument, which is just a pair of functions. With input that has ended and a number-taking key held, it should expect exactly one read and no output. With a printing key held as well, it should expect two reads and the printed line. A third case should let the input end at an open prompt and expect the second read to remain, because that is the case a later simplification could most easily confuse with a skipped command.

@@ -24,6 +24,19 @@
     const char* header;  // nullptr: the command writes no header line
     std::vector<const char*> valueNames;
     Action action;  // gets the values in the order of valueNames
+};
+
+// How the command of a key that is down came out, which decides how the pass
+// goes on.
+enum class Outcome {
+    // Standard input had ended before the command began: it wrote nothing and
+    // waited for nothing.
+    Skipped,
+    // The command began and may have waited on the console. Its action ran,
+    // unless standard input ended at one of its prompts.
+    Finished,
+    // One of its prompts was given up: its action did not run.
+    GivenUp,
 };
 
 Action echo(const char* label, float (SpriteObject::*accessor)() const)
@@ -83,11 +96,12 @@
 // Runs one command: header, prompts, then the action. Once standard input has
 // ended, a command that needs numbers does nothing at all, so that no value
 // nobody typed reaches the object or the stored steps; nor does one whose
-// prompt was given up. False where a prompt was given up.
-bool run(const Command& command, Context& context, std::istream& in, const WhileWaiting& whileWaiting)
+// prompt was given up. The outcome tells the pass whether the command was
+// skipped outright, so that no time went by, or may have waited.
+Outcome run(const Command& command, Context& context, std::istream& in, const WhileWaiting& whileWaiting)
 {
     if (!command.valueNames.empty() && inputEnded(in))
-        return true;
+        return Outcome::Skipped;
     if (command.header)
         context.out << command.header << std::endl;
     bool givenUp = false;
@@ -99,11 +113,11 @@
     for (const char* name : command.valueNames) {
         const auto value = promptValue(name, in, context.out, whileWaiting ? keepWaiting : WhileWaiting{});
         if (!value)
-            return !givenUp;
+            return givenUp ? Outcome::GivenUp : Outcome::Finished;
         values.push_back(*value);
     }
     command.action(context, values);
-    return true;
+    return Outcome::Finished;
 }
 
 }  // namespace
@@ -114,10 +128,18 @@
     Context context{p, dalpha, angle, out};
     keyboard.read();
     for (const Command& command : commandTable()) {
-        if (keyboard.isDown(command.key)) {
-            if (!run(command, context, in, whileWaiting))
-                return;
+        if (!keyboard.isDown(command.key))
+            continue;
+        switch (run(command, context, in, whileWaiting)) {
+        case Outcome::Skipped:
+            // No time went by: the last read still holds.
+            break;
+        case Outcome::Finished:
+            // The keys may have changed while the command waited.
             keyboard.read();
+            break;
+        case Outcome::GivenUp:
+            return;
         }
     }
 }
